The machine id tests cover the ends of the path: finished digits, finished adapter lists, and adapter choice from links built in memory. Between those ends, a mistake in reading interface records from a system tree, or in looking up the chosen address, would be hard to place. The tests should pin down link order and properties, which hardware addresses count, what the id becomes when just one of its two inputs is missing, and that container links coming and going leave the id unchanged. This matters because the id identifies the machine in telemetry.

The machine id has two inputs, a 32-bit serial from the root file system and the address of one network link. The present fixture test checks both together and then neither. It expects 341134004489CDAB for the prepared machine, removes sys/class/net, sets root_file_system_id to nullptr, and expects sixteen zeros. The states between these two, where exactly one input is missing, are skipped. They are also the more interesting states, because the surviving input still has to land in the right bytes.

The same jump exists for the links. The table of adapter choices feeds NetworkInterface values built in memory, and the fixture tests look at the final id or at the final lists of MAC and IP texts. ListNetworkInterfaces sits between the two. If it sorted links wrongly or missed a device entry, a wrong id would appear with little hint about the cause. ReadNetBiosMac needs attention for the same reason, because its contract says that the output stays untouched when no adapter qualifies.

I want tests that write their own links, so that index, type, address and device are stated next to the expectation. The present tun0 test already does this by hand with three Write calls for ifindex, type and address. Repeating those calls for a dozen links would bury the values that matter. I therefore put them in a WriteLink helper on MachIdFixture and let the tun0 test use it too, with the same index 9, type 65534 and empty address.

A physical adapter also needs a device entry. The header describes has_device as a "device" link, so I prefer a real symbolic link to a plain folder. The target should exist below the same root, because a dangling link could count as absent. SymlinkEntry creates a folder under sys/devices and points the entry at it with a relative path. From a link's own folder, three steps up lead to sys, so the target starts with "../../../devices/". The same helper serves the wireless and phy80211 marks, since only their presence matters.

An alternative is to extend the shared fixture tree with more interfaces. I decide against it, because the expected MAC and IP lists cover every link of that tree but loopback, and other inventory tests probably depend on it as well. Each test already works on its own copy, so removing sys/class/net and writing a few links there affects nobody else.

For link order I need indexes that expose the plausible mistakes. With enp1s0 at 10, wlan1 at 11, wlan0 at 2 and tun0 at 9, sorting by name puts enp1s0 first. Sorting the index as text also starts with 10, then 11, 2 and 9. Numeric order gives wlan0, tun0, enp1s0, wlan1, and no other of these orders matches it. The test compares every field of each record at the same time, so a field that is read from the wrong link shows up under that link's name.

The next question is which address counts. The header asks for a non-zero hardware address of 6 bytes. I use one ordinary address, and 00:00:00:00:00:01, which shows that zeros in the leading bytes do not disqualify a link. Against them stand all zeros, the four-byte 0a:00:00:01 that a tunnel can carry, and an empty line. The link keeps its device and Ethernet type throughout, so the address is the only thing that varies.

The same cases suit ReadNetBiosMac. I start the output at 1, 2, 3, 4, 5, 6 before each call. For 02:00:00:00:00:01 the function has to return true and store that address. For 00:00:00:00:00:00 it has to return false and leave 1 to 6 in place. Starting from a zeroed array would hide a function that clears its output on failure, so the non-zero start value is what gives this check its force.

The half-missing id is easy to work out by hand. The fixture's address is 00:11:22:33:44:55, so without a serial the id is the plain address followed by four zeros, 0011223344550000. With serial 0x1234ABCD and no link it is 340012CD0034CDAB. The present lines go straight from the full id to sixteen zeros and so exercise neither value through the source. I also use a hook that returns an empty optional for the first case, while the existing unset hook stays for the last one. Both forms mean that the serial is unknown.

The promise I care about most is that containers do not change the id. I start with enp3s0 at index 5 and expect 341134004489CDAB. Then docker0 at 2 and veth0a at 3 appear below it, and the id must stay. Once the physical link is gone, only the container links remain, and the id must use a zero address, 340012CD0034CDAB, instead of borrowing one of theirs.

Adding bond0 with address 02:00:00:00:00:07 then exercises the fallback through the whole path. The serial's third byte, 34, is added to the first and last address bytes, giving 36 and 3B, so the id becomes 360012CD003BCDAB. This is a value that neither docker0 nor veth0a could produce, since their last bytes differ. The in-memory choice table gains matching rows: a physical link after a usable virtual one, two virtual links in index order, and a virbr bridge that comes before eth0.

A few neighbouring expectations become sharper for the same purpose. The formatter gets a row with an address and a zero serial, and the display form gets a text of fifteen digits, just below the sixteen it needs; the present short example has only eight. AddMachIdMember starts from an object that already holds an older MachId and another member, so the test shows that one is replaced and the other stays.

The adapter lists deserve the same care when the interface list is missing. The present check passes empty vectors, which would also stay empty if the function cleared them. Passing the already filled vectors shows that they are untouched. For tun0, I also delete the address file after the empty-line case and expect identical lists, because a missing file and an empty one both mean that the link has no address.

On the running machine, I compare ReadNetBiosMac with the adapter chosen from the listed links. Its result must be true exactly when a link was chosen, and its address must then be that link's address. This check belongs before the skip, so that a machine without an Ethernet link still verifies the false result. The comparison with ip afterwards remains as it is. Nothing in the program has to change, since each new expectation follows from the documented contract or from the byte rule in the existing table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/programs.hpp"
@@ -14,8 +16,9 @@
 // Checks the 16-digit machine id from its parts to its cached display text. A 32-bit serial taken
 // from the root file system and the address of one chosen network link are mixed into eight bytes.
 // The table tests feed the formatter and the link choice directly, the fixture tests run the same
-// path over a prepared file tree, and one test compares the running machine with what stat and ip
-// print. The last test has threads race to fill the cache.
+// path over a prepared file tree, some of them with links they write themselves, and one test
+// compares the running machine with what stat and ip print. The last test has threads race to fill
+// the cache.
 TEST(MachId, digits_mix_the_volume_serial_into_the_adapter_address) {
   struct Case {
     std::uint32_t serial;
@@ -28,6 +31,7 @@
   const Case cases[] = {
       {0x1234ABCD, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "341134004489CDAB"},
       {0x1234ABCD, {}, "340012CD0034CDAB"},  // no adapter
+      {0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "0011223344550000"},  // no serial
       {0, {}, "0000000000000000"},
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FEFFFEFEFFFEFFFF"},  // sums wrap
   };
@@ -39,6 +43,7 @@
   // Two "0x" prefixes, sixteen digits and the two characters of ", " make 22.
   EXPECT_EQ(MachIdDisplayForm("341134004489CDAB").size(), 22u);
   EXPECT_EQ(MachIdDisplayForm("34113400"), "");
+  EXPECT_EQ(MachIdDisplayForm("341134004489CDA"), "");  // one digit short
 }
 
 // Only the low byte of the index goes into the address, so links in one test need indexes below
@@ -76,6 +81,9 @@
        {no_address, Link("docker0", 10, false), Link("bond0", 11, false)},
        "bond0"},
       {"not ethernet", {Link("lo", 1, false, 772), Link("wwan0", 2, true, 519)}, nullptr},
+      {"physical after a usable virtual link", {Link("bond0", 2, false), Link("enp3s0", 3, true)}, "enp3s0"},
+      {"lowest virtual index", {Link("bond0", 2, false), Link("bond1", 3, false)}, "bond0"},
+      {"virbr before a virtual link", {Link("virbr0", 2, false), Link("eth0", 3, false)}, "eth0"},
       {"none", {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -90,7 +98,24 @@
   }
 }
 
-class MachIdFixture : public telemetry_test::InventoryFixture {};
+class MachIdFixture : public telemetry_test::InventoryFixture {
+ protected:
+  // Writes the three value files of one link, or replaces them when the link is there already.
+  void WriteLink(const std::string& name, int index, int type, const std::string& address) const {
+    const std::string dir = "sys/class/net/" + name + "/";
+    Write(dir + "ifindex", std::to_string(index) + "\n");
+    Write(dir + "type", std::to_string(type) + "\n");
+    Write(dir + "address", address + "\n");
+  }
+
+  // Adds an entry such as "device" to a written link, as a symbolic link to a folder that exists
+  // below the same root.
+  void SymlinkEntry(const std::string& name, const std::string& entry) const {
+    const std::string target = "devices/" + name + "/" + entry;
+    std::filesystem::create_directories(At("sys/" + target));
+    std::filesystem::create_directory_symlink("../../../" + target, At("sys/class/net/" + name + "/" + entry));
+  }
+};
 
 TEST_F(MachIdFixture, the_fixture_machine_id_uses_its_physical_link_and_root_file_system) {
   // docker0 has a lower index than enp3s0, whose address is 00:11:22:33:44:55.
@@ -100,13 +125,25 @@
   // serial 0x1234ABCD.
   EXPECT_EQ(id, "341134004489CDAB");
   Json::Value object(Json::objectValue);
+  object["MachId"] = "older text";
+  object["Other"] = "kept";
   EXPECT_EQ(AddMachIdMember(*Source(), object), 0);
   EXPECT_EQ(object["MachId"], "341134004489CDAB");
+  EXPECT_EQ(object["Other"], "kept");
+
+  // One missing input counts as zero and leaves the other in place. Without a file system id the
+  // digits are the plain address and four zeros.
+  auto facts = Facts();
+  facts.root_file_system_id = [] { return std::optional<std::uint32_t>(); };
+  GetMachIdText(*inventory::SystemSource::Below(Root(), facts), id);
+  EXPECT_EQ(id, "0011223344550000");
+  // Without a link the digits are those of the "no adapter" table row.
+  Remove("sys/class/net");
+  GetMachIdText(*Source(), id);
+  EXPECT_EQ(id, "340012CD0034CDAB");
 
   // With neither a link nor a file system id, both inputs count as zero. The id keeps its sixteen
   // digits and replaces the text left in the string by the earlier call.
-  Remove("sys/class/net");
-  auto facts = Facts();
   facts.root_file_system_id = nullptr;
   GetMachIdText(*inventory::SystemSource::Below(Root(), facts), id);
   EXPECT_EQ(id, "0000000000000000");
@@ -123,6 +160,12 @@
   EXPECT_EQ(ips, (std::vector<std::string>{"kept", "172.17.0.1", "192.168.1.10", "0.0.0.0", "0.0.0.0", "0.0.0.0"}));
 
   Remove("sys/class/net");
+  // Without the interface list, filled lists stay as they are and empty ones stay empty.
+  const std::vector<std::string> macs_before = macs;
+  const std::vector<std::string> ips_before = ips;
+  EXPECT_EQ(ListAdapterAddresses(*Source(), macs, ips), 1);
+  EXPECT_EQ(macs, macs_before);
+  EXPECT_EQ(ips, ips_before);
   std::vector<std::string> none_macs, none_ips;
   EXPECT_EQ(ListAdapterAddresses(*Source(), none_macs, none_ips), 1);
   EXPECT_TRUE(none_macs.empty());
@@ -131,14 +174,111 @@
 
 TEST_F(MachIdFixture, a_link_without_a_readable_address_lists_zeros) {
   // The new link has to be listed last, because the checks below look at the back of each list.
-  Write("sys/class/net/tun0/ifindex", "9\n");
-  Write("sys/class/net/tun0/type", "65534\n");
-  Write("sys/class/net/tun0/address", "\n");
+  WriteLink("tun0", 9, 65534, "");
   std::vector<std::string> macs, ips;
   ListAdapterAddresses(*Source(), macs, ips);
   EXPECT_EQ(macs.back(), "00-00-00-00-00-00");
   EXPECT_EQ(ips.back(), "0.0.0.0");
   EXPECT_EQ(macs.size(), ips.size());
+
+  // A missing address file reads like an empty one.
+  Remove("sys/class/net/tun0/address");
+  std::vector<std::string> macs_without_file, ips_without_file;
+  ListAdapterAddresses(*Source(), macs_without_file, ips_without_file);
+  EXPECT_EQ(macs_without_file, macs);
+  EXPECT_EQ(ips_without_file, ips);
+}
+
+TEST_F(MachIdFixture, links_come_in_index_order_with_what_the_tree_tells_about_them) {
+  Remove("sys/class/net");
+  // Sorted by name or by the text of the index, enp1s0 would come first. As a number its index 10
+  // puts it behind wlan0 and tun0.
+  WriteLink("enp1s0", 10, 1, "00:11:22:33:44:55");
+  SymlinkEntry("enp1s0", "device");
+  WriteLink("tun0", 9, 65534, "");
+  WriteLink("wlan0", 2, 1, "66:77:88:99:aa:bb");
+  SymlinkEntry("wlan0", "device");
+  SymlinkEntry("wlan0", "phy80211");
+  WriteLink("wlan1", 11, 1, "02:00:00:00:00:0b");
+  SymlinkEntry("wlan1", "wireless");
+  struct Case {
+    const char* name;
+    std::uint32_t index, type;
+    bool has_device, wireless, has_address;
+    MacAddress address;
+  };
+  const Case cases[] = {
+      {"wlan0", 2, 1, true, true, true, {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}},
+      {"tun0", 9, 65534, false, false, false, {}},
+      {"enp1s0", 10, 1, true, false, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"wlan1", 11, 1, false, true, true, {0x02, 0, 0, 0, 0, 0x0B}},
+  };
+  const auto links = ListNetworkInterfaces(*Source());
+  ASSERT_EQ(links.size(), 4u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(links[i].name, cases[i].name);
+    EXPECT_EQ(links[i].index, cases[i].index);
+    EXPECT_EQ(links[i].type, cases[i].type);
+    EXPECT_EQ(links[i].has_device, cases[i].has_device);
+    EXPECT_EQ(links[i].wireless, cases[i].wireless);
+    EXPECT_EQ(links[i].has_address, cases[i].has_address);
+    EXPECT_EQ(links[i].address, cases[i].address);
+  }
+
+  Remove("sys/class/net");
+  EXPECT_TRUE(ListNetworkInterfaces(*Source()).empty());
+}
+
+TEST_F(MachIdFixture, a_nonzero_address_of_six_bytes_counts_and_others_leave_the_output_alone) {
+  const MacAddress kept = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* text;
+    bool counts;
+    MacAddress after;  // what the output holds after the call
+  };
+  const Case cases[] = {
+      {"02:00:00:00:00:01", true, {0x02, 0, 0, 0, 0, 0x01}},
+      {"00:00:00:00:00:01", true, {0, 0, 0, 0, 0, 0x01}},
+      {"00:00:00:00:00:00", false, kept},
+      {"0a:00:00:01", false, kept},  // a tunnel's IPv4 address
+      {"", false, kept},
+  };
+  Remove("sys/class/net");
+  WriteLink("eth0", 3, 1, "");
+  SymlinkEntry("eth0", "device");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("address '") + c.text + "'");
+    WriteLink("eth0", 3, 1, c.text);
+    const auto links = ListNetworkInterfaces(*Source());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].has_address, c.counts);
+    MacAddress address = kept;
+    EXPECT_EQ(ReadNetBiosMac(*Source(), address), c.counts);
+    EXPECT_EQ(address, c.after);
+  }
+}
+
+TEST_F(MachIdFixture, container_links_that_come_and_go_leave_the_id_alone) {
+  Remove("sys/class/net");
+  WriteLink("enp3s0", 5, 1, "00:11:22:33:44:55");
+  SymlinkEntry("enp3s0", "device");
+  std::string id;
+  GetMachIdText(*Source(), id);
+  EXPECT_EQ(id, "341134004489CDAB");
+  WriteLink("docker0", 2, 1, "02:42:ac:11:00:01");
+  WriteLink("veth0a", 3, 1, "02:00:00:00:00:03");
+  GetMachIdText(*Source(), id);
+  EXPECT_EQ(id, "341134004489CDAB");
+
+  // Container links do not stand in for a lost adapter, but another virtual link does: for bond0
+  // m0+s2 is 02+34 = 36 and m5+s2 is 07+34 = 3B.
+  Remove("sys/class/net/enp3s0");
+  GetMachIdText(*Source(), id);
+  EXPECT_EQ(id, "340012CD0034CDAB");
+  WriteLink("bond0", 7, 1, "02:00:00:00:00:07");
+  GetMachIdText(*Source(), id);
+  EXPECT_EQ(id, "360012CD003BCDAB");
 }
 
 // The running system, checked against what its own tools say.
@@ -167,6 +307,10 @@
   const auto source = inventory::SystemSource::Running();
   const auto links = ListNetworkInterfaces(*source);
   const NetworkInterface* chosen = ChooseMachIdAdapter(links);
+  // The direct lookup has to agree with the choice, also when there is no link to choose.
+  MacAddress looked_up{};
+  EXPECT_EQ(ReadNetBiosMac(*source, looked_up), chosen != nullptr);
+  EXPECT_EQ(looked_up, chosen == nullptr ? MacAddress{} : chosen->address);
   // The serial has already been checked by now, so a machine without a suitable link skips only
   // the address half.
   if (chosen == nullptr) GTEST_SKIP() << "this machine has no Ethernet link";
